A consumer of the simulated bitstream buffer that stalls while it holds a fetched frame can stop encoding for good. Once the ring is full behind that frame, a push throws away the whole queue, is refused anyway, and later pushes fail too. Making room can also discard the descriptor that tells a stream ended, and a stream's last fetched frame stays reserved after its end was read. A stalled consumer should be able to resume by fetching or flushing, and stream ends should survive while there are queued frames to drop instead.

Two things keep bytes in the ring: descriptors waiting in `queue`, and the frame each stream fetched last, recorded in `fetched`. `oldest_kept` folds both into one position, the minimum of the queue's front and every valid `fetched` entry. `bsb_push` then pops the front of the queue for as long as the new frame does not fit behind that position.

Folding them together is the cause of the problem, because popping can only help against one of the two. If the oldest position belongs to a fetched frame, no number of popped descriptors moves it. The loop still runs until the queue is empty, and only then does the second check discover that the frame does not fit and return false.

What follows is worse than the lost frames. A `fetched` entry moves when a later frame of that stream is fetched, and there is now nothing queued to fetch. `query_frame` answers EAGAIN, the hold stays where it is, and the next push of the same size fails for the same reason. The consumer cannot get out of this by asking for frames, however promptly it asks.

Take a ring of 32 MiB and one stream with frames of 8 MiB, which is exactly the quarter of the ring that a frame may take. The first frame starts at 0 and is fetched, and three more wait at 8, 16 and 24 MiB, so `wp` is 32 MiB. The fifth push needs bytes up to 40 MiB, and 40 minus 0 is more than 32. Today the three queued frames are popped, the fifth is refused, `drops` rises by 4, and a sixth push is refused as well.

With the two kinds of hold kept apart, the same fifth push is refused before anything is popped, so `drops` rises by 1 and the three frames stay. When the consumer comes back it fetches the frame at 8 MiB, which moves its hold there. The next push again ends at 40 MiB, and 40 minus 8 is 32, which is not greater than the ring size, so it is accepted.

So the order of the checks matters: first the fetched frames, which are immovable, then the queued ones, which may be dropped. I put both in one helper, `make_room`, which returns false with the queue untouched when a fetched frame is in the way. `bsb_push` then has a single refusal path that counts one drop, shared with the check for frames that are too large. When no fetched frame is in the way, the oldest queued frames go first, as they do now.

The alternative would be to let the writer step over a held frame and continue behind it. That would accept more pushes, but the contract of `bsb_push` in its header says that a frame which would need the held bytes is dropped, and the encoder worker tests the returned value. I prefer to keep that contract and remove only the pointless loss. The price is that a stalled consumer resumes with the older frames and then sees a gap, instead of finding nothing at all.

The second weakness concerns stream ends. A descriptor with `IAV_FRAME_NO_FRAME` carries no data, yet `pop_front` treats it like any other, both when bytes are short and when the queue has reached `kMaxQueued`. If stream 0 stops while stream 1 keeps filling the ring, the end of stream 0 can be the oldest entry and disappear, and its consumer is never told. Dropping an end frees nothing in the ring, so `make_room` looks for the oldest descriptor that is a frame and skips ends.

The descriptor limit still needs a bound even if the queue holds nothing but ends. In that case the front entry is dropped and counted, as today. This takes `kMaxQueued` ends that nobody fetched, so I accept the loss there rather than let the queue grow without limit.

Fetching an end also has to release the stream's last frame. At present `query_frame` updates `fetched` only for real frames, so after an end the entry stays valid although that stream may never send another frame. Other streams can then write until the ring comes round to it, and no further. Asking for the next descriptor already releases the previous frame when that descriptor is a frame, so I apply the same rule when it is an end.

`flush_framedesc` needs care, because it empties the queue and leaves the holds alone. In the example, flushing after the refused fifth push would leave `wp` at 32 MiB with a hold at 0 and nothing to fetch, which is the same dead end. Simply releasing the holds is not safe, since the consumer may still be reading the frame at 0 and the next write would land exactly there. Instead I set `wp` back to the end of the newest held frame, here 8 MiB, and the next 8 MiB push ends at 16 MiB and fits.

Setting `wp` back is sound because after a flush no queued descriptor refers to the bytes behind the newest held frame. It requires the end position of a held frame, so the `fetched` entry gains one, computed with the same 32-byte rounding that `bsb_push` uses. A flushed end is treated as fetched, but only after `wp` has been chosen, so the last frame of an ended stream is not the next thing written over. A caller can notice that offsets after a flush may continue from an earlier place in the ring, and readers should take the offset from each descriptor anyway.

One limit remains by design: if a running stream holds a very old frame and has nothing queued, other streams still cannot write over it. That follows from the promise that fetched bytes are never overwritten, and I leave that promise intact. `iavsim_frame_drops` can report smaller numbers in the stalled case, because frames that stay in the queue are no longer counted as dropped.

Tests should pin the example above: a refused push leaves the three queued frames fetchable and adds one drop, and a push after the next fetch succeeds. Another should overflow the ring with one stream while the end of another waits, then check that the end is still delivered and that fetching it lets the ring pass that stream's last frame. A third should flush a full ring while a frame is held, push again, and check both that the push is accepted and that the held bytes are unchanged.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,9 +33,19 @@
 // the sound that waited (it then reads on without waiting until none waits).
 const auto kWait = std::chrono::milliseconds(50);
 
+// The bytes a frame takes of the ring: frames start 32-byte aligned.
+size_t ring_bytes(size_t frame_size)
+{
+    return (frame_size + 31) & ~(size_t)31;
+}
+
 struct queued {
     bsb_frame f;   // data unused
     uint64_t pos;  // where the frame starts, counted from the ring's creation
+
+    uint64_t end_pos() const { return pos + ring_bytes(f.size); }
+    // A stream's end: it has no data, so it keeps no bytes of the ring.
+    bool is_end() const { return (f.flags & IAV_FRAME_NO_FRAME) != 0; }
 };
 
 struct ring {
@@ -44,10 +55,13 @@
     int memfd = -1;
     uint32_t size = 0;
     uint8_t *rw = nullptr; // the encoders' mapping, twice the size
-    uint64_t wp = 0;       // next write position (absolute)
+    uint64_t wp = 0;       // next write position (absolute); a flush may set it back
     std::deque<queued> queue;
+    // The frame each stream fetched last. Its bytes stay until the stream's next descriptor,
+    // a frame or the end, is fetched.
     struct {
         uint64_t pos;
+        uint64_t end;
         bool valid;
     } fetched[IAV_MAX_ENCODE_STREAMS]{};
     uint32_t drops = 0;
@@ -106,16 +120,44 @@
     return true;
 }
 
-// The first byte no new frame may overwrite: the oldest queued or still fetched frame.
-uint64_t oldest_kept(const ring &r)
+// The first byte no new frame may overwrite: the start of the oldest fetched frame (the
+// write position when none is held).
+uint64_t oldest_fetched(const ring &r)
 {
     uint64_t oldest = r.wp;
-    if (!r.queue.empty() && r.queue.front().pos < oldest)
-        oldest = r.queue.front().pos;
     for (const auto &f : r.fetched)
-        if (f.valid && f.pos < oldest)
-            oldest = f.pos;
+        if (f.valid)
+            oldest = std::min(oldest, f.pos);
     return oldest;
+}
+
+// The oldest queued frame, passing over the streams' ends; queue.end() when there is none.
+std::deque<queued>::iterator oldest_frame(ring &r)
+{
+    return std::find_if(r.queue.begin(), r.queue.end(), [](const queued &q) { return !q.is_end(); });
+}
+
+// With the ring locked: makes room for `need` bytes at the write position and for one more
+// descriptor by dropping the oldest queued frames. False, with the queue untouched, when a
+// fetched frame is in the way: dropping queued ones would not help, and fetching them is
+// what moves the stream's hold on.
+bool make_room(ring &r, size_t need)
+{
+    const uint64_t end = r.wp + need;
+    if (end - oldest_fetched(r) > r.size)
+        return false;
+    auto it = oldest_frame(r);
+    while (it != r.queue.end() && end - it->pos > r.size) {
+        r.queue.erase(it);
+        r.drops++;
+        it = oldest_frame(r);
+    }
+    if (r.queue.size() >= kMaxQueued) {
+        // A stream's end goes only when nothing but ends is queued.
+        r.queue.erase(it != r.queue.end() ? it : r.queue.begin());
+        r.drops++;
+    }
+    return true;
 }
 
 bool matches(const queued &q, uint32_t stream)
@@ -159,8 +201,8 @@
     if (it == r.queue.end())
         return EAGAIN;
     fill_desc(d, *it, r.size);
-    if (!(it->f.flags & IAV_FRAME_NO_FRAME))
-        r.fetched[it->f.stream] = {it->pos, true};
+    // The stream's frame before this one is released; after an end nothing is held.
+    r.fetched[it->f.stream] = {it->pos, it->end_pos(), !it->is_end()};
     r.queue.erase(it);
     return 0;
 }
@@ -236,6 +278,18 @@
 {
     ring &r = R();
     std::lock_guard<std::mutex> lk(r.m);
+    // No queued frame keeps its bytes any more: writing goes on right behind the newest
+    // fetched frame, so a ring that was full has room again.
+    uint64_t end = 0;
+    for (const auto &f : r.fetched)
+        if (f.valid)
+            end = std::max(end, f.end);
+    if (end)
+        r.wp = end;
+    // A flushed end counts as fetched: it releases its stream's last frame.
+    for (const queued &q : r.queue)
+        if (q.is_end())
+            r.fetched[q.f.stream].valid = false;
     r.queue.clear();
     return 0;
 }
@@ -248,22 +302,10 @@
     std::lock_guard<std::mutex> lk(r.m);
     if ((stopped && *stopped) || !ensure_memory(r))
         return false;
-    if (frame.size > r.size / 4) {
+    size_t need = ring_bytes(frame.size);
+    if (frame.size > r.size / 4 || !make_room(r, need)) {
         r.drops++;
         return false;
-    }
-    size_t need = (frame.size + 31) & ~(size_t)31; // frames start 32-byte aligned
-    while (r.wp + need - oldest_kept(r) > r.size && !r.queue.empty()) {
-        r.queue.pop_front();
-        r.drops++;
-    }
-    if (r.wp + need - oldest_kept(r) > r.size) {
-        r.drops++;
-        return false;
-    }
-    if (r.queue.size() >= kMaxQueued) {
-        r.queue.pop_front();
-        r.drops++;
     }
     memcpy(r.rw + r.wp % r.size, frame.data, frame.size);
     queued q{frame, r.wp};
